The tests of the page-layout calls check a return value for OLI_setFlags and OLI_reserveSpaceCM only. No test covers a write that fails, centimetres under a German numeric locale, or a record line that still has its line end. velkgrft.h promises a result for all of these, so a broken promise would go unnoticed. Please check for each layout call that it returns 0 when its line is written and -1 for a null file or a failed write, and that the hook hears of it each time. Also check decimal points under a German locale where the machine offers one, recognition of records with a line feed, and the hook returned on restoring.

velkgrft.h makes the same promise for all the page-layout calls: each returns 0 when its record line was written, and -1 for a null file or a failed write. The present tests ask for much less. In the layout test, OLI_setFlags is compared with 0, but the OLI_setLayout and OLI_setYPositionCM calls right after it drop their results. In the hook test, the -1 for a null file is asked of OLI_reserveSpaceCM and OLI_setFlags.

The consequence shows with one input. Take OLI_setYPositionCM(f, 1, -0.38f) in the layout test. If the library wrote the line correctly but returned -1, nothing at that statement would notice, because the value is discarded. A caller that relies on the documented result would be misled. I want this call compared with 0 on a writable stream, and with -1 where the line cannot be written.

I could wrap every existing call of the layout test in EXPECT_EQ. That would cover the success case, but the null file and the failed write would each need the same list of calls again. A single table is the better fit. Each entry of layoutCalls holds a function that makes one call on a given stream and the record line which that call must produce. Three tests can then walk through the same entries, and a future layout call needs only one more entry to be covered by all of them.

The entries are captureless lambdas stored in a plain function pointer that takes a FILE * and returns int. That keeps the table free of std::function and of any further include. The table belongs in the anonymous namespace beside recordHook, because the tests of this file are its only users. The expected lines come from the record format in the header: flags and layouts in hexadecimal, slots and modes in decimal, and centimetres in their shortest form.

The main new test, EachCallReturnsWhetherItsLineWasWritten, opens two streams and makes each call three times: on a writable stream, on a null file, and on a stream that refuses writes. The results must be 0, -1 and -1. The hook is documented as called for every layout call, so g_records must then hold the same record three times. For the OLI_storeYPosition entry, for example, that means three copies of "#~GRFT storeYPosition 2". The list is cleared before each entry, so a call that reports twice or not at all is named in the failure message.

The failed write needs some care. testutil.h offers FullDisk, which makes a regular file refuse to grow. However, a stream may hold a short line in its buffer and fail only at a later flush, and the header does not say at which layout call such an error would surface. A file opened with "rb" avoids that question. kvxstdio.h describes a mode with 'b' as a plain binary fopen, and such a stream rejects output immediately. The result therefore depends on the layout call alone and not on buffering.

After that loop I also compare the bytes of the read-only file with what was put there, " Text\r\n". This confirms that the -1 really stands for a line that did not reach the disk. The hook is set back before the streams are closed and the bytes are read. The two ASSERT_NE checks come before the hook is installed, so an open that fails cannot leave recordHook active for the tests that follow.

The second gap is the numeric locale. The header says that centimetres use '.' whatever the locale is, and the danger is real, because printf-style formatting follows LC_NUMERIC. Under a German locale, the call OLI_setMarginsCM(f, 1, 2.5f, 17.0f) would give "#~GRFT setMarginsCM 1 2,5 17" if the library formatted carelessly. The table expects "#~GRFT setMarginsCM 1 2.5 17". GermanNumericLocale in testutil.h exists for this purpose, and its comment asks a test to check active() and to skip when no such locale can be had, so I follow that.

The locale test writes the whole table into a document opened in text mode and compares the bytes on disk, where each line ends in CR LF. Going through a real file rather than the hook checks what a reader of the document would get. The records without centimetres are written as well. They cost nothing extra, and they let the expected text be built from the same table in one loop.

The third gap concerns OLI_isLayoutRecord. The header says that it accepts a line with or without its line end, but the positive check in its test passes "#~GRFT setFlags 0x380" without one. Someone who reads a document with fgets gets the line feed too, so that is probably the more common input. I keep the present check and run each table entry through the function twice, bare and with "\n" appended. The entries with no argument, such as "#~GRFT pushMargins", are worth having here because the line feed follows the call name directly. I leave out "\r\n", since kvx_fopen's text mode turns it into "\n" on reading.

The hook test can be sharpened cheaply at the point where it puts the old hook back. The header says that OLI_setLayoutHook returns the previous hook, and at that moment the previous hook is recordHook. Today that value is thrown away. I compare it with == inside EXPECT_TRUE rather than with EXPECT_EQ, because that avoids asking the test framework to print a function. The call itself still happens exactly once, so the following OLI_setFlags(nullptr, 0x380) still goes unrecorded and the expected count of 2 stays right.

One comment should change as well. The layout test says that the hook test shows the -1 for a missing file. Once a dedicated test covers the results of each call, including the failed write, the comment should point there instead. All the expectations follow from the header and from checks that already stand, so I expect the library to need no change. If one of the new checks fails, it points to a call that does not keep its documented contract.

@@ -9,6 +9,7 @@
 #include "platform/velkgrft.h"
 #include "testutil.h"
 
+using testutil::GermanNumericLocale;
 using testutil::readBytes;
 using testutil::TempDir;
 
@@ -16,6 +17,26 @@
 // Lines handed to the hook during one test. Each test that uses it clears it first.
 std::vector<std::string> g_records;
 void recordHook(FILE *, const char *line) { g_records.push_back(line); }
+
+// Each layout call once, with the record line it writes (without its line ending).
+struct LayoutCall {
+    int (*call)(FILE *);
+    const char *record;
+};
+const LayoutCall layoutCalls[] = {
+    {[](FILE *f) { return OLI_setFlags(f, 0x380); }, "#~GRFT setFlags 0x380"},
+    {[](FILE *f) { return OLI_setLayout(f, 0x1013); }, "#~GRFT setLayout 0x1013"},
+    {[](FILE *f) { return OLI_setYPositionCM(f, 1, -0.38f); }, "#~GRFT setYPositionCM 1 -0.38"},
+    {[](FILE *f) { return OLI_setMarginsCM(f, 1, 2.5f, 17.0f); }, "#~GRFT setMarginsCM 1 2.5 17"},
+    {[](FILE *f) { return OLI_reserveSpaceCM(f, 3.25f); }, "#~GRFT reserveSpaceCM 3.25"},
+    {[](FILE *f) { return OLI_setBookmark(f, 16, "1 Eingabe"); }, "#~GRFT setBookmark 16 1 Eingabe"},
+    {[](FILE *f) { return OLI_storeYPosition(f, 2); }, "#~GRFT storeYPosition 2"},
+    {[](FILE *f) { return OLI_restoreYPosition(f, 2); }, "#~GRFT restoreYPosition 2"},
+    {[](FILE *f) { return OLI_setConvertionFlags(f, 1); }, "#~GRFT setConvertionFlags 0x1"},
+    {[](FILE *f) { return OLI_pushMargins(f); }, "#~GRFT pushMargins"},
+    {[](FILE *f) { return OLI_popMargins(f); }, "#~GRFT popMargins"},
+    {[](FILE *f) { return OLI_resetMaxMargin(f); }, "#~GRFT resetMaxMargin"},
+};
 } // namespace
 
 TEST(OliLayout, EachCallWritesOneRecordLineAtItsPlace)
@@ -26,7 +47,8 @@
     FILE *f = kvx_fopen(d.file("doc.oli").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(" Text davor\n", f);
-    // With a file the call returns 0; without one it returns -1, as the hook test shows.
+    // With a file the call returns 0. EachCallReturnsWhetherItsLineWasWritten checks the result
+    // of each call, also without a file and when the write fails.
     EXPECT_EQ(OLI_setFlags(f, 0x380), 0);
     OLI_setLayout(f, 0x1013);
     OLI_setYPositionCM(f, 1, -0.38f);
@@ -68,6 +90,11 @@
 TEST(OliLayout, RecordsAreTellableFromDocumentLines)
 {
     EXPECT_TRUE(OLI_isLayoutRecord("#~GRFT setFlags 0x380"));
+    // The record of each call counts, without its line end and with it, as fgets hands it over.
+    for (const LayoutCall &c : layoutCalls) {
+        EXPECT_TRUE(OLI_isLayoutRecord(c.record)) << c.record;
+        EXPECT_TRUE(OLI_isLayoutRecord((std::string(c.record) + "\n").c_str())) << c.record;
+    }
     // Only lines that begin with #~GRFT and a word count. A leading blank, the bare #~ and other #
     // commands do not.
     for (const char *line : {"#SHOWPARA", "#END_OF_TEXT", " #~GRFT text", "#~", "", "0x0", "-1"})
@@ -84,11 +111,52 @@
     // its line ending.
     EXPECT_EQ(OLI_reserveSpaceCM(nullptr, 3.25f), -1);
     EXPECT_EQ(OLI_setFlags(nullptr, 0x280), -1);
-    OLI_setLayoutHook(old);
+    EXPECT_TRUE(OLI_setLayoutHook(old) == recordHook);
     OLI_setFlags(nullptr, 0x380); // no longer recorded
     ASSERT_EQ(g_records.size(), 2u);
     EXPECT_EQ(g_records[0], "#~GRFT reserveSpaceCM 3.25");
     EXPECT_EQ(g_records[1], "#~GRFT setFlags 0x280");
+}
+
+TEST(OliLayout, EachCallReturnsWhetherItsLineWasWritten)
+{
+    TempDir d;
+    testutil::writeBytes(d.file("old.oli"), " Text\r\n");
+    FILE *written = kvx_fopen(d.file("new.oli").c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    // Open for reading only, so every write to it fails at once.
+    FILE *readOnly = kvx_fopen(d.file("old.oli").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    OLI_LAYOUT_HOOK old = OLI_setLayoutHook(recordHook);
+    for (const LayoutCall &c : layoutCalls) {
+        g_records.clear();
+        EXPECT_EQ(c.call(written), 0) << c.record;
+        EXPECT_EQ(c.call(nullptr), -1) << c.record;
+        EXPECT_EQ(c.call(readOnly), -1) << c.record;
+        // The hook receives the record each time, whether it was written or not.
+        EXPECT_EQ(g_records, std::vector<std::string>(3, c.record)) << c.record;
+    }
+    OLI_setLayoutHook(old);
+    fclose(written);
+    fclose(readOnly);
+    EXPECT_EQ(readBytes(d.file("old.oli")), " Text\r\n");
+}
+
+TEST(OliLayout, CentimetresKeepThePointInAGermanLocale)
+{
+    GermanNumericLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German numeric locale on this machine";
+    TempDir d;
+    FILE *f = kvx_fopen(d.file("doc.oli").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    for (const LayoutCall &c : layoutCalls) {
+        EXPECT_EQ(c.call(f), 0) << c.record;
+        expected += std::string(c.record) + "\r\n";
+    }
+    fclose(f);
+    EXPECT_EQ(readBytes(d.file("doc.oli")), expected);
 }
 
 TEST(MtStringLength, CountsPrintedCharactersOnly)
